The crop subtitle writer works out where the parts of a subpicture unit stand in several separate places: the body builder, the entry header builder and the loop that restamps each entry. The positions agree only because the same byte counts are repeated by hand, and debug builds check just the body's total size, so a misplaced internal boundary can go unnoticed. Please rewrite this so the unit's structure is described once and everything follows from it, with debug builds checking each boundary inside the body. The bytes produced must stay exactly as they are today.

CropSupBody starts by deriving a chain of local numbers from the picture height: topFieldLines, bottomFieldAt, lineBytes, firstControlAt, secondControlAt and bodySize. Some of them become pointers inside the unit, bodySize serves to reserve and check the body, and the others only help to compute later numbers. A subpicture unit is a structure of offsets, so a wrong pointer gives a file that looks complete but probably cannot be decoded by an authoring tool or a player.

The same structure is described again elsewhere. CropSupHeader has to give the position of the first control sequence in its last word, and it gets there from the other end: it takes the unit size and subtracts FirstControlBytes, SecondControlBytes and a bare 1 for the closing byte. CropSupBody adds the same three counts into bodySize, again with a bare 1. Nothing ties the two expressions together except that both are currently right.

The time stamp has the same problem on a smaller scale. CropSupHeader writes it low byte first with a loop over shifts, directly after "SP". WriteCropSup then overwrites those four bytes for each entry with a second loop, which uses a literal 2 as the start and a literal 4 as the length. Byte order, position and width are therefore each stated twice, and the second statement does not say what the 2 means.

The existing check is weaker than it looks. The only assertion in CropSupBody compares body.size() with bodySize at the very end. Suppose FirstControlBytes were 23 and SecondControlBytes were 7. The sum would not change, so for 576 lines the body would still be 1179 bytes and the assertion would hold. Yet secondControlAt would be 1175, which is the last byte of the first control sequence, not the start of the second. That is exactly the kind of slip that hand-kept counts invite.

My approach is to describe the unit once, in a small UnitLayout struct that holds the picture height and answers for each position: the two fields, the two control sequences, the unit size and the body size. Each position is defined from the part before it, so the code reads in the order of the bytes. The line counts of the two fields sit next to each other, under the comment that already explains which lines belong to which field.

For the header I keep the subtraction, because CropSupHeader receives only a time and a body size, and its signature is declared for other files. What changes is that the amount subtracted becomes one constant, ControlBytes, and UnitSize in the layout is FirstControlAt plus that same constant. The header's last word then equals the layout's first control position by construction, whenever the body size comes from the layout.

I considered having CropSupHeader recover the picture height from the body size and ask the layout directly. That would be a roundabout inverse, and it would have to decide what to do with a size that matches no height. I also considered fixed tables of offsets for 576 and 480 lines. They would be short, but they would bring back hand-written numbers that must agree with each other, and that is the weakness I want to remove.

With the positions named, the assertions can follow the construction. A helper, EndsAt, says whether the bytes so far reach a given unit offset, allowing for the UnitHeaderBytes that precede the body. I check it after the top field, after the two bytes that end the lines, after the first control sequence and at the very end. In the example with 23 and 7, the third check fails, because the bytes reach 1176 while the layout says 1175. These are Q_ASSERT checks, as the present one is, so normal release builds gain no run-time work from them.

Take 576 lines as a concrete case. Today bottomFieldAt is 4 plus 2 times 287, which is 578, firstControlAt is 4 plus 1146 plus 2, which is 1152, and secondControlAt is 1176. Under the layout, the top field has 287 lines and the bottom field 286, so BottomFieldAt is 578, FirstControlAt is 578 plus 572 plus 2, again 1152, and SecondControlAt is 1176. UnitSize is 1183 and BodySize is 1179, both equal to the present values. The header for that body carries 1183 and 1152 before and after.

For 480 lines the fields have 239 and 238 lines. Both versions give 482 for the bottom field, 960 and 984 for the control sequences, and a body of 987 bytes.

The two line loops differ slightly today: the even one runs while y is at most areaBottom, and the odd one while y is strictly below it. I want one AppendField for both, with the inclusive bound. That is safe because the area's bottom line is the height minus 2, which is even for 576 and 480, so an odd y never equals it. The bottom field still ends at 573 or 477. Heights without a layout return an empty body before any of this runs, so no odd height reaches the loop.

For the time stamp I add PutTime, which overwrites the four bytes at TimeAt. CropSupHeader first appends four zero bytes and then calls it, and WriteCropSup calls it on the entry it reuses. The second entry, with i equal to 1, has the time 180000, or 0x0002BF20 in hexadecimal. The present loop stores 20 BF 02 00 at positions 2 to 5, and PutTime stores the same bytes there. Reusing the entry buffer is worth keeping, since only the stamp differs from one entry to the next.

Callers should notice nothing. The crop dialog passes the subtitle path made from its video path, the height, duration and margins to WriteCropSup, and that function keeps its signature, its results and its handling of a failed write. The write, the cancel on a short write and the final commit stay as they are; only the stamping inside the loop changes. The run-length codes and the control commands keep their byte values.

Tests should pin the bytes, since the whole point is that they do not move. The tests already build an entry from CropSupHeader and CropSupBody, so the useful checks are that the last header word leads to the first control sequence, that the second sequence's pointer leads to itself, and that the field pointers are 4 and 578 for 576 lines, or 4 and 482 for 480 lines. A stamp above one byte, such as 180000, guards the byte order. Running the tests in a debug build also exercises the new boundary assertions for both heights.

@@ -18,13 +18,23 @@
 // Unit offsets count from the unit's first header word; the top field's lines follow the two
 // header words.
 constexpr int UnitHeaderBytes = 4;
+constexpr int LineBytes = 2;
+constexpr int LinesEndBytes = 2;
 constexpr int FirstControlBytes = 24;
 constexpr int SecondControlBytes = 6;
+constexpr int ClosingBytes = 1;
+
+// All that follows the lines and their end bytes; it has the same length in every unit.
+constexpr int ControlBytes = FirstControlBytes + SecondControlBytes + ClosingBytes;
+
+// The time stamp in an entry header: low byte first, right after "SP".
+constexpr int TimeAt = 2;
+constexpr int TimeBytes = 4;
 
 // Run-length codes of a whole line in one pixel code: pixel code 1 is the opaque band, pixel
 // code 0 is transparent (see the contrast command below).
-constexpr char LineOpaque[2] = {0x00, 0x01};
-constexpr char LineClear[2] = {0x00, 0x00};
+constexpr char LineOpaque[LineBytes] = {0x00, 0x01};
+constexpr char LineClear[LineBytes] = {0x00, 0x00};
 
 // The second control sequence runs 175 × 1024 / 90000 s after the unit's start: the bands go just
 // before the next entry shows its own.
@@ -33,6 +43,12 @@
 void AppendWord(QByteArray& bytes, int value) {
     bytes.append(char((value >> 8) & 0xFF));
     bytes.append(char(value & 0xFF));
+}
+
+// Overwrites the time stamp of an entry, or of an entry header alone.
+void PutTime(QByteArray& entry, quint32 time) {
+    for (int k = 0; k < TimeBytes; ++k)
+        entry[TimeAt + k] = char((time >> (8 * k)) & 0xFF);
 }
 
 // Two 12-bit numbers in three bytes.
@@ -44,7 +60,39 @@
 
 void AppendLine(QByteArray& bytes, int y, int videoHeight, int cropTop, int cropBottom) {
     const bool opaque = y <= cropTop || y >= videoHeight - cropBottom;
-    bytes.append(opaque ? LineOpaque : LineClear, 2);
+    bytes.append(opaque ? LineOpaque : LineClear, LineBytes);
+}
+
+// Where the parts of a unit stand for a picture height, each one following from the part before
+// it. The ...At() values are unit offsets.
+struct UnitLayout {
+    int VideoHeight;
+
+    constexpr int AreaBottom() const { return VideoHeight - 2; }
+    // Even lines 2 .. H - 2 make the top field, odd lines 3 .. H - 3 the bottom field.
+    constexpr int TopFieldLines() const { return (AreaBottom() - AreaTop) / 2 + 1; }
+    constexpr int BottomFieldLines() const { return TopFieldLines() - 1; }
+
+    constexpr int TopFieldAt() const { return UnitHeaderBytes; }
+    constexpr int BottomFieldAt() const { return TopFieldAt() + LineBytes * TopFieldLines(); }
+    constexpr int FirstControlAt() const {
+        return BottomFieldAt() + LineBytes * BottomFieldLines() + LinesEndBytes;
+    }
+    constexpr int SecondControlAt() const { return FirstControlAt() + FirstControlBytes; }
+    constexpr int UnitSize() const { return FirstControlAt() + ControlBytes; }
+    constexpr int BodySize() const { return UnitSize() - UnitHeaderBytes; }
+};
+
+// Every second line from `firstLine` down to the bottom of the display area.
+void AppendField(QByteArray& body, const UnitLayout& layout, int firstLine, int cropTop,
+                 int cropBottom) {
+    for (int y = firstLine; y <= layout.AreaBottom(); y += 2)
+        AppendLine(body, y, layout.VideoHeight, cropTop, cropBottom);
+}
+
+// Whether the part of the body made so far reaches exactly up to a unit offset.
+bool EndsAt(const QByteArray& body, int unitOffset) {
+    return UnitHeaderBytes + body.size() == unitOffset;
 }
 
 // The subpicture layouts exist for PAL and NTSC picture heights.
@@ -57,47 +105,40 @@
 QByteArray CropSupBody(int videoHeight, int cropTop, int cropBottom) {
     if (!HasLayout(videoHeight))
         return {};
-    const int H = videoHeight;
-    const int areaBottom = H - 2;
-    // Even lines 2 .. H - 2 make the top field, odd lines 3 .. H - 3 the bottom field.
-    const int topFieldLines = (areaBottom - AreaTop) / 2 + 1;
-    const int bottomFieldAt = UnitHeaderBytes + 2 * topFieldLines;
-    const int lineBytes = 2 * (areaBottom - AreaTop + 1);
-    const int firstControlAt = UnitHeaderBytes + lineBytes + 2;
-    const int secondControlAt = firstControlAt + FirstControlBytes;
-    const int bodySize = lineBytes + 2 + FirstControlBytes + SecondControlBytes + 1;
+    const UnitLayout layout{videoHeight};
 
     QByteArray body;
-    body.reserve(bodySize);
-    for (int y = AreaTop; y <= areaBottom; y += 2)
-        AppendLine(body, y, H, cropTop, cropBottom);
-    for (int y = AreaTop + 1; y < areaBottom; y += 2)
-        AppendLine(body, y, H, cropTop, cropBottom);
-    body.append(2, '\0');
+    body.reserve(layout.BodySize());
+    AppendField(body, layout, AreaTop, cropTop, cropBottom);
+    Q_ASSERT(EndsAt(body, layout.BottomFieldAt()));
+    AppendField(body, layout, AreaTop + 1, cropTop, cropBottom);
+    body.append(LinesEndBytes, '\0');
+    Q_ASSERT(EndsAt(body, layout.FirstControlAt()));
 
     // First control sequence: show at once, palette entry 0 for every pixel code, pixel code 1
     // opaque and the others transparent, the two fields, the display area.
     AppendWord(body, 0);
-    AppendWord(body, secondControlAt);
+    AppendWord(body, layout.SecondControlAt());
     body.append(char(0x01));
     body.append("\x03\x00\x00", 3);
     body.append("\x04\x00\xF0", 3);
     body.append(char(0x06));
-    AppendWord(body, UnitHeaderBytes);
-    AppendWord(body, bottomFieldAt);
+    AppendWord(body, layout.TopFieldAt());
+    AppendWord(body, layout.BottomFieldAt());
     body.append(char(0x05));
     AppendPair12(body, AreaLeft, AreaRight);
-    AppendPair12(body, AreaTop, areaBottom);
+    AppendPair12(body, AreaTop, layout.AreaBottom());
     body.append(char(0xFF));
+    Q_ASSERT(EndsAt(body, layout.SecondControlAt()));
 
     // Second control sequence: stop after the delay; it is the last, so it points at itself.
     AppendWord(body, StopDelay);
-    AppendWord(body, secondControlAt);
+    AppendWord(body, layout.SecondControlAt());
     body.append(char(0x02));
     body.append(char(0xFF));
 
     body.append(char(0xFF));
-    Q_ASSERT(body.size() == bodySize);
+    Q_ASSERT(EndsAt(body, layout.UnitSize()));
     return body;
 }
 
@@ -106,11 +147,11 @@
     QByteArray header;
     header.reserve(CropSupHeaderBytes);
     header.append("SP", 2);
-    for (int shift = 0; shift < 32; shift += 8)
-        header.append(char((time >> shift) & 0xFF));
+    header.append(TimeBytes, '\0');
+    PutTime(header, time);
     header.append(4, '\0');
     AppendWord(header, unitSize);
-    AppendWord(header, unitSize - (FirstControlBytes + SecondControlBytes + 1));
+    AppendWord(header, unitSize - ControlBytes);
     return header;
 }
 
@@ -148,8 +189,7 @@
     const qint64 entries = CropSupEntryCount(durationSeconds);
     for (qint64 i = 0; i < entries; ++i) {
         const quint32 time = quint32(i * SecondsPerEntry * TicksPerSecond);
-        for (int k = 0; k < 4; ++k)
-            entry[2 + k] = char((time >> (8 * k)) & 0xFF);
+        PutTime(entry, time);
         if (file.write(entry) != entry.size()) {
             file.cancelWriting();
             return false;
